In the patient register, text typed into either search field but not yet submitted already affects the list. If the user types and then scrolls to the end, the next page is fetched for the new text and appended to rows found with the old one, so patients are missing or do not belong. Opening a patient also carries the unsubmitted text, so the way back shows a different list. Further pages, the tab's reported search text and the way back should follow the search the loaded rows came from. A fetch from the first page should still use the current texts.

The register promises that typing only stores the text. The comment above searchEdited says that the fetch waits for searchSubmitted, with clearing the field as the one exception. That promise holds for the typing itself, but not for what happens next, because the typed text and the text of the loaded rows are the same variable.

searchCondition reads m_searchText, m_additionalSearchText and m_additionalSearchPattern directly. tabBody calls it for every page of tab 0, whichever page that is. So a request for page 2 is built from whatever stands in the fields when the user reaches the end of the list, not from the search that produced page 1.

Take a user who submits "ann" and gets a full first page. The user then types "bob" without submitting and scrolls down. Under the present lines the condition for page 2 is an $or over searchFields for "bob". The answer is the second page of a different result set, and it lands below the rows for "ann". If "bob" matches fewer rows than one page holds, that answer is probably empty and the list looks finished, although more patients match "ann".

fetchTabData has the same confusion in a smaller form. It calls searchCondition for the text it writes to applied and passes that to setSearchText before it tests moreData. Typing followed by a fetch that sends nothing therefore still records the typed text as the applied one.

openMemberPage is the third place. Its comment says that the search texts travel along so that the way back can restore the same list, yet it puts m_searchText and m_additionalSearchText into parentSearch. With "bob" typed over rows for "ann", a click on one of those rows carries "bob", and the register comes back with another list.

The common cause is that nothing remembers which search the loaded rows belong to. I want that search kept as one value: main text, additional text and the field of the additional search. The field has to be part of it, because the same additional text on memberContact and on regNo gives different conditions.

The moment to take it is the first page. Every new list starts there, whether it comes from a submit, a cleared field, a filter or a reset made by the base class. Recording it in searchSubmitted and its siblings would need the same step in several functions and would miss resets that go through the base controller. In fetchTabData a single test, usePage(0) <= 1, covers them all. I rely on a reset setting the page back to 1, which is what the list controller documents, and on the page number advancing only after an answer is taken in, which is probably so but worth confirming in the shared fetch helper.

I considered using what the base class already stores. searchText(0) holds a single text, and when both fields are filled searchCondition reports only the main one, so it cannot rebuild the condition. The tab's stored query could supply the conditions for page 2, but openMemberPage needs the two plain texts, and digging them back out of a regex condition would be fragile.

A data member would be the plainest home for the value, but it changes a class declaration that other sources include, for state that only these functions use. A dynamic property on the controller does the job within this source file and lives exactly as long as the controller. I keep its name in one constant and let two small helpers read and write it, so the rest of the code sees a SearchTexts value and not map keys.

searchCondition then chooses its source by page. For usePage(0) > 1 it takes shownSearch, otherwise typedSearch. The shape of the condition stays as it is: an $or over all search fields, an $and with the additional field when both texts are set, the single field when only the additional text is set, and null when there is none. tabBody needs no new logic, because it already asks searchCondition.

With the new lines the example works out differently. Page 1 for "ann" records "ann". Typing "bob" changes m_searchText only, page 2 is built from the recorded "ann", and setSearchText receives "ann" as well. When the user submits, the list is fetched from page 1 again, typedSearch supplies "bob", and "bob" becomes the recorded search.

In fetchTabData the moreData test has to come first. If a result fits on one page and the page number stays at 1, a later fetch that sends nothing would otherwise overwrite the record with text that was never sent. The reported search text moves behind the test for the same reason, so it changes only when a request is built. A reset must set the more-data flag for any fetch to go out, so an ordinary new search still records its text.

For openMemberPage I keep the two keys text and additional and leave the field out, as today. If the additional text "98" is submitted and then "987" is typed, the map now carries "98" and the way back starts with the list the row came from. The unsubmitted "987" is lost, which is right, because the field then agrees with the rows. If no page has been requested yet, shownSearch falls back to the typed texts, so the map never turns empty by accident.

Existing callers in the tests submit a search and wait for its request before they open a patient, so they still carry the submitted text. New tests should submit "ann", type "bob", load the second page and compare its useWhere with that of the first page. They should repeat this for the additional text, open a patient with unsubmitted text and check parentSearch, and finally submit and check that the typed text reaches page 1.

@@ -4,7 +4,9 @@
  * are written to the shared GlobalController and read back by filterHelper and tabBody, while the
  * search texts and the chosen search field live here. A change of filter resets the tab and
  * fetches again, which leads through fetchTabData to tabBody. onInit must restore the search
- * before onReady starts the first fetch. Adding and editing members is handed to
+ * before onReady starts the first fetch. The search that the loaded rows came from is kept apart
+ * from the typed texts: further pages and the way back from a member's page follow it until the
+ * list starts again from its first page. Adding and editing members is handed to
  * MemberRegistration.
  */
 #include "v1/modules/registerEnquiry/RegisterEnquiryController.h"
@@ -56,6 +58,44 @@
     return f;
 }
 
+// One search of the register: the main text, the additional text and the field that the additional
+// text is matched against.
+struct SearchTexts {
+    QString text;
+    QString additional;
+    QString field;
+};
+
+// The dynamic property of the controller that keeps the search of the loaded rows.
+const char shownSearchProperty[] = "shownSearch";
+
+// The search as it stands in the fields now, submitted or not.
+SearchTexts typedSearch(const RegisterEnquiryController& controller)
+{
+    return {controller.mainSearchText(), controller.additionalSearchText(), controller.additionalSearchPattern()};
+}
+
+// Keeps the typed search as the one that the rows of the list come from. To be called when the
+// first page is requested, since that is where a new list starts.
+void keepShownSearch(RegisterEnquiryController& controller)
+{
+    const SearchTexts typed = typedSearch(controller);
+    controller.setProperty(shownSearchProperty,
+        QVariantMap{{QStringLiteral("text"), typed.text}, {QStringLiteral("additional"), typed.additional},
+            {QStringLiteral("field"), typed.field}});
+}
+
+// The search that the loaded rows come from. Before the first request there is none, and the typed
+// search stands in for it.
+SearchTexts shownSearch(const RegisterEnquiryController& controller)
+{
+    const QVariantMap kept = controller.property(shownSearchProperty).toMap();
+    if (kept.isEmpty())
+        return typedSearch(controller);
+    return {kept.value(QStringLiteral("text")).toString(), kept.value(QStringLiteral("additional")).toString(),
+        kept.value(QStringLiteral("field")).toString()};
+}
+
 } // namespace
 
 // These names go into the query as keys. The main search tries all of them, and the additional
@@ -185,8 +225,9 @@
     emit searchStateChanged();
 }
 
-// Typing only stores the text; the fetch waits for searchSubmitted. Clearing the field is the
-// exception and brings the full list back at once.
+// Typing only stores the text; the fetch waits for searchSubmitted. Until the list starts again
+// from its first page, further pages keep the search of the rows already loaded. Clearing the
+// field is the exception and brings the full list back at once.
 void RegisterEnquiryController::searchEdited(const QString& text)
 {
     setMainSearchText(text);
@@ -253,32 +294,36 @@
     filterHelper();
 }
 
-// Builds the search part of the query and, if asked, reports the text it rests on. With main text
-// "ann" and additional text "98" on memberContact, the result is an $and of two parts: an $or over
-// all search fields for "ann", and memberContact matching "98". In that case the reported text is
-// "ann" alone.
+// Builds the search part of the query for the tab's next page and, if asked, reports the text it
+// rests on. With main text "ann" and additional text "98" on memberContact, the result is an $and
+// of two parts: an $or over all search fields for "ann", and memberContact matching "98". In that
+// case the reported text is "ann" alone.
 json::Json RegisterEnquiryController::searchCondition(QString* applied) const
 {
-    if (!m_searchText.isEmpty()) {
+    // The first page takes the texts as typed. A later page is appended to rows that are already
+    // there, so it repeats their search; otherwise text typed since, but not submitted, would mix
+    // two results in one list.
+    const SearchTexts search = usePage(0) > 1 ? shownSearch(*this) : typedSearch(*this);
+    if (!search.text.isEmpty()) {
         if (applied)
-            *applied = m_searchText;
+            *applied = search.text;
         json::Json any = json::Json::array();
         for (const QString& f : searchFields)
-            any.push_back(single(f, regex(m_searchText)));
+            any.push_back(single(f, regex(search.text)));
         json::Json condition = single(QStringLiteral("$or"), std::move(any));
-        if (!m_additionalSearchText.isEmpty()) {
+        if (!search.additional.isEmpty()) {
             json::Json both = json::Json::array();
             both.push_back(std::move(condition));
-            both.push_back(single(m_additionalSearchPattern, regex(m_additionalSearchText)));
+            both.push_back(single(search.field, regex(search.additional)));
             condition = single(QStringLiteral("$and"), std::move(both));
         }
         return condition;
     }
     // Without a main text, the additional search stands alone on its one field.
-    if (!m_additionalSearchText.isEmpty()) {
+    if (!search.additional.isEmpty()) {
         if (applied)
-            *applied = m_additionalSearchText;
-        return single(m_additionalSearchPattern, regex(m_additionalSearchText));
+            *applied = search.additional;
+        return single(search.field, regex(search.additional));
     }
     // Becomes a JSON null, which tabBody takes as no search and leaves out of the conditions.
     return nullptr;
@@ -303,6 +348,7 @@
             parts.push_back(single(QStringLiteral("$and"), std::move(range)));
         }
     }
+    // For a later page this is the search of the loaded rows, not the text typed since.
     if (json::Json search = searchCondition(nullptr); !search.is_null())
         parts.push_back(std::move(search));
     if (const GlobalController* g = gc(); g && !g->registerPrescriberFilter().isEmpty())
@@ -328,15 +374,19 @@
         co_await TabbedListController::fetchTabData(tab);
         co_return;
     }
+    // Stops once the tab has no further rows to load. Nothing is recorded before this test: without
+    // a request the rows stay those of the earlier search.
+    if (!moreData(0))
+        co_return;
+    // The first page starts a new list, and its search is the one that later pages and the way back
+    // from a member's page repeat.
+    if (usePage(0) <= 1)
+        keepShownSearch(*this);
     QString applied;
     // Called only for the text it writes to applied; the condition itself is dropped here and
     // built again in tabBody.
     searchCondition(&applied);
     setSearchText(0, applied);
-    // Stops once the tab has no further rows to load. The applied text is recorded before this
-    // test, so it is up to date even when no request goes out.
-    if (!moreData(0))
-        co_return;
     json::Json body = tabBody(0);
     // The QPointer becomes null if the controller is destroyed while the request is under way.
     co_await commonUtils::fetchBodyData(QPointer<TabbedListController>(this), 0, std::move(body),
@@ -360,17 +410,19 @@
 }
 
 // Opens a page below the register's route with a copy of the member. The route, tab and search
-// texts travel along so that the way back can restore the same list.
+// texts travel along so that the way back can restore the same list. The texts are those that the
+// loaded rows were found with; text typed since, but not submitted, is left behind.
 void RegisterEnquiryController::openMemberPage(int row, const QString& path, const QString& selectedTitle) const
 {
     const MemberInfo* m = recordAt<MemberInfo>(row);
     AppHost* host = AppHost::current();
     if (!m || !host)
         return;
+    const SearchTexts shown = shownSearch(*this);
     QVariantMap args{{QStringLiteral("parentBase"), baseRoute}, {QStringLiteral("parentTab"), 0},
         {QStringLiteral("useProfileData"), QVariant::fromValue(*m)},
-        {QStringLiteral("parentSearch"), QVariantMap{{QStringLiteral("text"), m_searchText},
-                                             {QStringLiteral("additional"), m_additionalSearchText}}}};
+        {QStringLiteral("parentSearch"), QVariantMap{{QStringLiteral("text"), shown.text},
+                                             {QStringLiteral("additional"), shown.additional}}}};
     if (!selectedTitle.isEmpty())
         args.insert(QStringLiteral("selectedTitle"), selectedTitle);
     host->router().toNamed(baseRoute + path, args);
